When views of different sizes or background colours draw in turn, each request for the alpha checkerboard throws away the board the previous view used. The whole image is then painted and uploaded again on every redraw. Keep the boards of the four most recently used size and colour combinations, so that such views reuse their own. A request for an empty area should still return 0, but should leave the kept boards alone.

CheckerTexture has one CheckerCache record. If width, height or any colour channel differs from that record, it deletes the recorded texture, fills a float ImageBuffer pixel by pixel and uploads it. The overlay code asks for a board of the viewport size less its margins in the view's background colour, so two views of different sizes in the same context probably take turns at that single record. With one colour and requests for 640 × 480, 800 × 600, 640 × 480, 800 × 600, all four calls miss today. With several records, the first two calls build their boards, and the last two only bind what is already there.

I keep four records in a std::array, ordered by last use. A hit is rotated to the front, and a miss rotates the last record to the front and overwrites it. Four is my guess at a usual view layout, not a measured figure. An unbounded map would also stop the rebuilding, but dragging a view's edge asks for a new size at almost every step, and each of those boards would then stay in texture memory. With a fixed array, a fifth combination replaces the board that has gone unused the longest. The price is up to four view-sized textures held instead of one.

The delicate part is a record whose texture no longer exists. With one record, a failed glIsTexture leads straight to a rebuild in the same call. With four, a dead id could sit in a later record until GL hands the same number to another texture, and overwriting that record would then delete the wrong texture. I therefore check each record at the start of a request and zero the ids that the current context does not know. This narrows the risk but does not remove it, because an id that is reused before the next request still passes glIsTexture, as it does today.

The size check also has to move. At present a request with width 0 deletes the kept board before it returns 0. If that order stayed, a view squeezed to nothing would push out one board per redraw and soon empty the cache, so the check now comes first and such a request touches no record. DeleteSharedViewTextures has to go through all four records, and the comments that speak of a single board need correcting. An id returned earlier now stays valid longer, which should not trouble a caller that uses the texture right after asking for it.

A test should request two sizes in turn and expect the first id again on the third call, with that texture bound. It should also request five sizes and check that the first board is rebuilt while the most recent ones survive. A request with width 0 should return 0 and leave an earlier id a valid texture. After DeleteSharedViewTextures, none of the kept ids should name a texture.

@@ -1,8 +1,8 @@
 /*
- * Builds two textures used by the views, a checkerboard and a badge picture, and keeps one of each
- * for the whole process. A request first looks at its cached record: a texture that still exists
+ * Builds two textures used by the views, a checkerboard and a badge picture, and keeps a few recent
+ * boards and one badge. A request first looks at its cached records: a texture that still exists
  * is bound and handed back, otherwise a new one is uploaded and recorded. A GL context must be
- * current for each of these calls. DeleteSharedViewTextures clears both records.
+ * current for each of these calls. DeleteSharedViewTextures clears every record.
  */
 #include "render/gl/GLViewTextures.h"
 
@@ -12,6 +12,7 @@
 #include "render/gl/GLViewText.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -23,9 +24,12 @@
     StateColor color;
 };
 
-CheckerCache& Checker() {
-    static CheckerCache cache;
-    return cache;
+// The boards of the views drawn last, the most recently used first.
+using CheckerCaches = std::array<CheckerCache, 4>;
+
+CheckerCaches& Checkers() {
+    static CheckerCaches caches;
+    return caches;
 }
 
 struct LockCache {
@@ -42,20 +46,28 @@
 }  // namespace
 
 GLuint CheckerTexture(int width, int height, const StateColor& color) {
-    CheckerCache& cache = Checker();
-    // The colour is compared exactly, and glIsTexture asks the current context whether the id
-    // still names a texture, because the cached number alone cannot tell.
-    const bool same = cache.texture != 0 && cache.width == width && cache.height == height &&
-                      cache.color.red == color.red && cache.color.green == color.green &&
-                      cache.color.blue == color.blue && glIsTexture(cache.texture);
+    if (width <= 0 || height <= 0) return 0;
+    CheckerCaches& boards = Checkers();
+    // glIsTexture asks the current context whether an id still names a texture, because the cached
+    // number alone cannot tell. Dead ids are dropped at once: GL may give the number out again.
+    for (CheckerCache& board : boards)
+        if (board.texture != 0 && !glIsTexture(board.texture)) board.texture = 0;
+    // The colour is compared exactly.
+    auto found = std::find_if(boards.begin(), boards.end(), [&](const CheckerCache& board) {
+        return board.texture != 0 && board.width == width && board.height == height &&
+               board.color.red == color.red && board.color.green == color.green &&
+               board.color.blue == color.blue;
+    });
+    const bool same = found != boards.end();
+    if (!same) found = boards.end() - 1;
+    std::rotate(boards.begin(), found, found + 1);
+    CheckerCache& cache = boards.front();
     if (same) {
         glBindTexture(GL_TEXTURE_2D, cache.texture);
         return cache.texture;
     }
-    // Just one board is kept, so asking for another size or colour ends the life of an id returned
-    // earlier.
+    // The new board takes the record unused the longest, which ends the life of the id in it.
     if (cache.texture != 0) DeleteTextures(1, &cache.texture);
-    if (width <= 0 || height <= 0) return 0;
     constexpr float kStep = 40.0f / 255.0f;
     FloatColor light{color.red, color.green, color.blue, 1.0f};
     FloatColor dark{std::max(0.0f, color.red - kStep), std::max(0.0f, color.green - kStep),
@@ -108,9 +120,10 @@
 }
 
 void DeleteSharedViewTextures() {
-    CheckerCache& cache = Checker();
-    if (cache.texture != 0) DeleteTextures(1, &cache.texture);
-    cache = CheckerCache{};
+    for (CheckerCache& cache : Checkers()) {
+        if (cache.texture != 0) DeleteTextures(1, &cache.texture);
+        cache = CheckerCache{};
+    }
     LockCache& lock = Lock();
     if (lock.texture != 0) DeleteTextures(1, &lock.texture);
     lock = LockCache{};
